Starting a program that has only just been written can fail with `ETXTBSY`, although its writer has already closed it. A child forked meanwhile by another thread still holds a copy of the writer's descriptor until its own exec. Today both `start_child` and `replace_process` give up at the first such refusal.

Both should instead wait briefly for the program to become free and then run it. The wait must be bounded to about half a second, after which the caller gets `ETXTBSY` as now. Any other exec error should still be reported at once.

Both exec sites make one attempt. The child calls `execve` with the plan's path and hands `errno` to `fail_in_child`, and `replace_process` calls `execve` and returns `errno`. That is right for `ENOENT` or `EACCES`, because another try a moment later would almost certainly give the same answer. `ETXTBSY` is different: it says that some process has the file open for writing right now, and that state often ends by itself.

In a program with several threads, the process responsible can be one of our own children. Suppose one thread writes a program while another thread forks. The new child gets a copy of the writing descriptor, and close-on-exec only drops that copy at the child's exec. A child with a gate waits there until it reads `g`, so the copy can outlive the writer's own `close` by as long as the parent takes to send that byte. Starting the new program in that interval is refused, although the writer did everything correctly.

This matters because the app restarts itself through `replace_process` and starts its window program through `start_child`. A restart or a start that follows an upgrade is probably where a freshly written file meets an exec. Callers could each retry, but they would have to know about descriptor copies that only the forking code can explain, and a retry of `start_child` would also run `before_run` again for a second process id. Waiting next to the exec keeps one child, one process id and one call of `before_run`.

I keep the first `execve` where it is and add `exec_once_free` for what follows a busy result. It goes through a fixed table of waits, 5, 10, 20, 40, 75, 150 and 200 milliseconds, and tries the exec after each one. The waits add up to 500 milliseconds. Short waits come first because a copy held by an ordinary child should vanish almost immediately, and the longer ones leave room for a child that is held at its gate.

The child may only make async-signal-safe calls between fork and exec, which limits how it can sleep. `poll` with no descriptors and a timeout is on the POSIX list of safe calls, so I use it instead of anything from `<thread>`; it needs `<poll.h>`. A signal handler in `replace_process` can cut one wait short, which only brings the next attempt forward. The result of `poll` does not matter, because a failed `execve` sets `errno` afresh before the helper reads it.

There is one trap in the child. If the child was forked while the file was still being written, it owns a copy of the writing descriptor itself, and no amount of waiting would free the program. So before it waits, the child closes everything above the standard streams except `plan.failure`, which it still needs to report an error. The gate has already been read by then. I do this only after a busy result, so that an ordinary start does not pay for the extra pass. A plain loop up to `plan.bound` is enough for such a rare path, and the comment on `descriptor_bound` has to say that the bound now serves this pass too.

`replace_process` must not close anything. If every attempt fails, it returns to a process that goes on running and still needs its descriptors. Its other threads also keep running during the waits, so a thread that is about to finish writing can still close the file. The signal mask is left alone there, so what a restart hands on to the new program does not change.

Take a writer that closes the program 100 milliseconds after the first exec attempt. Under the present lines the child writes `ETXTBSY` to the failure pipe at once, and `start_child` returns that number. Under the new lines the attempts come at roughly 5, 15, 35, 75 and 150 milliseconds, and the fifth one succeeds, so `start_child` returns 0. For a path such as `/nonexistent/program`, the first `execve` gives `ENOENT`, the busy branch is skipped, and the error arrives as quickly as before.

The cost is latency in the persistent case. `start_child` reads the failure pipe until the exec succeeds or an error arrives, so with a file that stays busy it blocks for about half a second longer than today before it returns `ETXTBSY`. A comment at that read should say so, since a caller could be on a thread that cares.

A test can copy a small executable, keep it open for writing, and close it from another thread after about 100 milliseconds. `start_child` should then return 0, which also proves that the child gave up its own copy. A second test can hold the descriptor throughout and expect `ETXTBSY` from both functions, with the descriptor still usable after `replace_process` returns. Both depend on a system that refuses to run a file open for writing, so they should check for that first.

@@ -1,6 +1,7 @@
 #include "base/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,6 +77,33 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A program just written can stay open for writing a moment after its writer closed it: a child
+// that another thread forked meanwhile holds a copy of the writer's descriptor until its own
+// exec. Till then the system may refuse to run the program (ETXTBSY), so the exec is tried again
+// after each of these waits, in milliseconds: half a second in all.
+constexpr int kBusyWaits[] = {5, 10, 20, 40, 75, 150, 200};
+
+// For an execve that just failed with ETXTBSY: tries it again until the program is free or the
+// waits are used up. Returns only on failure, with the error number of the last attempt. It makes
+// async-signal-safe calls only, since the child runs it too (hence poll for the sleep).
+int exec_once_free(const char* path, char* const* argv, char* const* envp) noexcept {
+  int error = ETXTBSY;
+  for (const int wait : kBusyWaits) {
+    ::poll(nullptr, 0, wait);
+    ::execve(path, argv, envp);
+    error = errno;
+    if (error != ETXTBSY) break;
+  }
+  return error;
+}
+
+// Closes every descriptor above the standard streams but `keep`.
+void close_above_standard_but(int keep, int bound) noexcept {
+  for (int fd = 3; fd < bound; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
 [[noreturn]] void fail_in_child(const ChildPlan& plan, int error) noexcept {
   if (plan.failure >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(plan.failure, &error, sizeof error);
@@ -114,6 +142,12 @@
   }
   empty_signal_mask();
   ::execve(plan.path, plan.argv, plan.envp);
+  if (errno == ETXTBSY) {
+    // The descriptor that keeps the program busy may be a copy this very child inherited: it
+    // would wait for itself. Only the way to report a failure is still needed.
+    close_above_standard_but(plan.failure, plan.bound);
+    fail_in_child(plan, exec_once_free(plan.path, plan.argv, plan.envp));
+  }
   fail_in_child(plan, errno);
 }
 
@@ -134,7 +168,8 @@
   }
 }
 
-// How far a child looks for descriptors where the system cannot mark them all at once.
+// How far a child looks for descriptors where it goes through them one by one: to mark them when
+// the system cannot mark them all at once, and to close them when its program is busy.
 int descriptor_bound() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -204,6 +239,8 @@
     (void)write_byte(gate_write.get(), 'g');
     gate_write.reset();
   }
+  // The pipe closes with the child's exec, or brings its error. While the program is still open
+  // for writing somewhere the child tries again, so this may take as long as kBusyWaits in all.
   int error = 0;
   ssize_t n;
   do {
@@ -239,7 +276,10 @@
   const std::vector<char*> args = argv_of(name, rest);
   const std::vector<char*> envp = env.envp();
   ::execve(path.c_str(), args.data(), envp.data());
-  return errno;
+  if (errno != ETXTBSY) return errno;
+  // Nothing is closed here, unlike in a child: should every attempt fail, this process goes on
+  // and needs its descriptors.
+  return exec_once_free(path.c_str(), args.data(), envp.data());
 }
 
 }  // namespace halvern
